find_free_region tries every aligned address in turn. When a large live allocation sits in the way, it tests each aligned address inside that allocation and rescans the allocation list every time, although none of those addresses can succeed. With alignment 1, a 0x3000-byte neighbour costs 12288 useless attempts.

Please let the search step over an allocation that blocks it and continue at the next aligned address clear of it, for both Low and High placement. Search cost should depend on the number of allocations, not on their size. Returned addresses and error texts must stay exactly as they are.

The search in find_free_region is a plain walk. For Low it starts at the aligned base and adds alignment after each failure, and for High it starts at the rounded-down last and subtracts alignment. Each step calls fits, which goes through the allocations until one of them overlaps. The result is right, but the number of steps follows the number of occupied bytes divided by the alignment.

The cause is that fits only answers yes or no. At the moment it returns false it holds other.address and saturated_end, which is exactly what the caller needs to pick the next sensible address, and it throws both away. The loop therefore has nothing better to do than move by one alignment and ask again, usually to be refused by the same allocation.

So I want the check to return the obstacle instead of a bool. find_blocker returns an optional Blocker holding the half-open byte range of the first allocation in the way, or nullopt when the address is free. The tile and lifetime filter and the overlap comparison stay as they are, including the clamp of an end past 2^32, so whether a given address is accepted does not change.

For Low, the next candidate is the blocker's end rounded up to the alignment. Take an aligned address between the current one and that point. It begins above the current candidate, so its region still ends above the blocker's begin, and it begins below the blocker's end. It therefore overlaps the same blocker, and skipping it cannot lose a valid answer. The first free address found is still the lowest one.

High is the mirror image. The region has to end at or below the blocker's begin, so the next candidate is begin minus size, rounded down with the same mask that the first candidate uses. If begin is smaller than size, nothing fits below the blocker, and the loop has to break before the subtraction wraps. That check takes over from the comparison of address with alignment, which protected the old single step.

Take a window 0x50000..0x54000 with alignment 1, a live 0x3000-byte allocation at 0x50000 and a Low request for 0x40 bytes. The present loop refuses 0x50000 through 0x52FFF, which is 12288 addresses, and then returns 0x53000. With the jump, 0x50000 is refused, the blocker's end is 0x53000, and the second candidate is returned. The address is the same.

For High, take the same window with alignment 0x20, a 0x1000-byte allocation at 0x53000 and a request for 0x30 bytes. The value of last is 0x53FD0, so the first candidate is 0x53FC0. Today the loop goes down in 128 steps of 0x20 to reach 0x52FC0. The jump computes 0x53000 minus 0x30, which is 0x52FD0, and masks it to 0x52FC0 straight away.

The delicate part is the "allocation address overflow" error in the Low branch. Today it is returned when a refused candidate is above u32_max - alignment, meaning that the highest aligned 32-bit address was tried and was taken. A jump can pass over that address, and the rounded-up end can be 2^32 itself. Hence the Low candidate is held in 64 bits, and the overflow question moves behind the loop: it applies when last is above u32_max - alignment. That is the same condition, because the earlier check on base guarantees that the walk starts at or below the highest aligned address, and so would have reached it.

Two values show the border. With base 0xFFFFFF00, limit 0xFFFFFFFF, alignment 0x10 and the whole window taken, a 4-byte request has last 0xFFFFFFFB, which is above 0xFFFFFFEF, so it reports the overflow both before and after. A 0x10-byte request has last 0xFFFFFFEF, which is not above that bound, so both versions fall through to the "no {}-byte region" message.

The old check of address plus size against the limit becomes redundant. Low candidates are at most last, High candidates start at or below last and only go down, and last is limit - size. I drop that check, and with it the limit field of Request, because an optional Blocker has no honest way to say that the window itself is too short. The 32-bit end inside find_blocker stays exact for the same reason, and its comment should state that the caller guarantees it.

Rounding up is now needed in two places, and align_u32 cannot serve the jump because it aborts when the result leaves the 32-bit range. I put the 64-bit arithmetic into a small round_up helper and let align_u32 call it, keeping its own range check and fatal messages. I also considered sorting the allocations and scanning the gaps, but that needs a copy and a sort on each call. Jumping already limits the search to one more candidate than there are allocations, since an allocation that has been passed can never block again. An allocation of size 0 still makes progress too, because it only blocks when its address lies strictly inside the requested region.

The benchmark and the runtime's test graphs place buffers through find_free_region, and the existing tests compare both addresses and error texts, so equality with the old walk is what matters most. Beyond those, a test should pin the two window examples above, a chain of touching allocations in both directions, a High blocker whose begin is smaller than the requested size, and the pair of requests near 0xFFFFFFFF. A comparison against a simple step-by-step search on small random windows would also be a good guard.

@@ -1,7 +1,9 @@
 // First-fit SRAM region search. Candidates are the aligned addresses of the
-// window, walked upwards (Low) or downwards (High); the first one that clears
+// window, taken upwards (Low) or downwards (High); the first one that clears
 // every allocation on the tile with an overlapping lifetime wins, so a region
-// may touch a neighbour or the window's limit exactly.
+// may touch a neighbour or the window's limit exactly. A blocked candidate
+// moves the search to the next aligned address clear of the blocker, so the
+// cost follows the number of allocations and not their size.
 #include <qor/compiler/memory.hpp>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qor_compiler {
@@ -26,6 +29,12 @@
 // because 0 & (0 - 1) is also 0.
 bool is_power_of_two(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// The smallest multiple of alignment at or above value. The result is 64 bits wide because a
+// 32-bit value can round up to 2^32 or beyond.
+std::uint64_t round_up(std::uint32_t value, std::uint32_t alignment) {
+  return (std::uint64_t{value} + alignment - 1) / alignment * alignment;
+}
+
 // Lifetimes are half-open, so [0, 1) and [1, 2) do not overlap. A region whose lifetime ends at
 // phase 1 can be reused from phase 1 on.
 bool lifetimes_overlap(std::size_t from, std::size_t until, const Allocation& other) {
@@ -37,13 +46,18 @@
   std::uint32_t size;
   std::size_t live_from;
   std::size_t live_until;
-  std::uint32_t limit;
 };
 
-bool fits(std::span<const Allocation> allocations, const Request& request, std::uint32_t address) {
-  // The sum is widened to 64 bits so address + size cannot wrap. Past this check, the 32-bit end
-  // below is exact.
-  if (std::uint64_t{address} + request.size > request.limit) return false;
+// The bytes [begin, end) of an allocation that is in the way of a candidate.
+struct Blocker {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The first allocation that the request would overlap at this address; none if the address is free.
+std::optional<Blocker> find_blocker(std::span<const Allocation> allocations, const Request& request,
+                                    std::uint32_t address) {
+  // The caller only passes addresses up to limit - size, so the 32-bit end is exact.
   const std::uint32_t end = address + request.size;
   for (const Allocation& other : allocations) {
     if (other.tile != request.tile || !lifetimes_overlap(request.live_from, request.live_until, other)) continue;
@@ -52,9 +66,9 @@
     const std::uint32_t saturated_end = other_end > u32_max ? u32_max : static_cast<std::uint32_t>(other_end);
     // Byte ranges are half-open: an allocation at 0x100 of 0x40 bytes ends at 0x140, so a request
     // at 0x140 fits.
-    if (end > other.address && address < saturated_end) return false;
+    if (end > other.address && address < saturated_end) return Blocker{other.address, saturated_end};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +77,7 @@
   if (alignment == 0) fatal("align_u32: alignment 0");
   // Rounds up in 64 bits, for example align_u32(0x13, 0x10) is 0x20. The alignment need not be a
   // power of two here.
-  const std::uint64_t aligned = (std::uint64_t{value} + alignment - 1) / alignment * alignment;
+  const std::uint64_t aligned = round_up(value, alignment);
   if (aligned > u32_max) {
     fatal(fmt::format("align_u32: 0x{:x} rounded up to {} leaves the 32-bit range", value, alignment));
   }
@@ -80,7 +94,7 @@
       size > limit - base) {
     return std::unexpected(CompileError::memory("invalid allocation constraint"));
   }
-  const Request request{tile, size, live_from, live_until, limit};
+  const Request request{tile, size, live_from, live_until};
   // The highest start that still fits. Example: limit 0x100 and size 0x30 give 0xD0.
   const std::uint32_t last = limit - size;
 
@@ -89,22 +103,29 @@
     if (base > u32_max - (alignment - 1)) {
       return std::unexpected(CompileError::memory("allocation address overflow"));
     }
-    for (std::uint32_t address = align_u32(base, alignment); address <= last;) {
-      if (fits(allocations, request, address)) return address;
-      // Stops before address + alignment would wrap.
-      if (address > u32_max - alignment) {
-        return std::unexpected(CompileError::memory("allocation address overflow"));
-      }
-      address += alignment;
+    // The candidate is 64 bits wide because the address after a blocker may be 2^32.
+    for (std::uint64_t candidate = align_u32(base, alignment); candidate <= last;) {
+      const auto address = static_cast<std::uint32_t>(candidate);
+      const std::optional<Blocker> blocker = find_blocker(allocations, request, address);
+      if (!blocker) return address;
+      // Every aligned address below the blocker's end would overlap it as well.
+      candidate = round_up(blocker->end, alignment);
+    }
+    // The window reaches the highest aligned 32-bit address and even that one is taken, so the next
+    // candidate would wrap.
+    if (last > u32_max - alignment) {
+      return std::unexpected(CompileError::memory("allocation address overflow"));
     }
   } else {
     // Alignment is a power of two, so the mask rounds last down. Example: alignment 0x10 and last
     // 0xD8 give a first candidate of 0xD0.
     for (std::uint32_t address = last & ~(alignment - 1); address >= base;) {
-      if (fits(allocations, request, address)) return address;
-      // Stops before the subtraction would wrap below zero.
-      if (address < alignment) break;
-      address -= alignment;
+      const std::optional<Blocker> blocker = find_blocker(allocations, request, address);
+      if (!blocker) return address;
+      // Stops before the subtraction would wrap below zero: nothing fits under this blocker.
+      if (blocker->begin < size) break;
+      // The highest aligned address whose region ends at or below the blocker's begin.
+      address = (blocker->begin - size) & ~(alignment - 1);
     }
   }
   return std::unexpected(CompileError::memory(
